The async runtime starts one worker thread per hardware thread, and nobody running the program can change that. On a machine with many cores this is more threads than some users want. Let the environment variable `SHELL_MAX_WORKER_THREADS` lower the worker count, with the minimum of two still kept and an unusable value reported on standard error.

`worker_threads` takes `std::thread::hardware_concurrency()` and applies a floor of 2, so the hardware alone decides the result. On a machine that reports 32 hardware threads it returns 32. The tasks that callers start with `spawn_task` include a delayed window show and scheduled update checks that mostly sleep, so a pool of that size is probably idle most of the time. Someone who wants fewer threads has no way to say so short of rebuilding.

I treat the variable as an upper limit and not as an exact count. An exact count would need a ceiling of its own, because a mistyped huge number could make thread creation fail while the runtime is being set up. Taking the smaller of the hardware count and the limit avoids that, since the setting can never raise the count. The floor stays as the last step, so it also covers a limit below 2 and a hardware count of 0. An environment variable suits this place because `read_env_var` already exists in `shell/os.hpp` and no signature has to change. `kBlockingThreads` is already a small fixed number, so I leave it alone.

With 32 hardware threads and the variable set to `4`, the present lines return 32 and the new ones return 4. A value of `64` still gives 32, while `1` and `0` both give 2. For `4x`, `std::from_chars` stops at the `x`, so the text is not fully consumed. The value is then ignored with a line on standard error, and the result is 32. An empty, negative or out-of-range value takes the same path. When the variable is unset, the result is the same as today. `read_env_var` also reports text that is not valid UTF-8 as absent, so such a value is ignored without a message.

The variable has to be set before the application is built, because the count is presumably read only when the pool is created. A test can set it to `2`, start many short tasks and check that they run on at most two distinct thread ids. A second case should set `4x` and check that the application still builds and runs tasks.

@@ -2,7 +2,9 @@
 #include "shell/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -21,8 +23,22 @@
 constexpr std::size_t kBlockingThreads = 6;
 
 std::size_t worker_threads() {
-    // hardware_concurrency may report 0 when it cannot tell; the floor keeps at least two workers.
-    return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    std::size_t count = std::thread::hardware_concurrency();
+    // The environment can lower the count, never raise it; a value that is not a whole number is
+    // reported and ignored.
+    if (const auto text = read_env_var("SHELL_MAX_WORKER_THREADS")) {
+        std::size_t limit = 0;
+        const char* end = text->data() + text->size();
+        const auto [rest, error] = std::from_chars(text->data(), end, limit);
+        if (error == std::errc{} && rest == end) {
+            count = std::min(count, limit);
+        } else {
+            print_error_line("SHELL_MAX_WORKER_THREADS is ignored: not a valid whole number");
+        }
+    }
+    // hardware_concurrency may report 0 when it cannot tell, and the limit may be below two; the
+    // floor keeps at least two workers.
+    return std::max<std::size_t>(2, count);
 }
 
 // Joining a pool from one of its own threads cannot work; such a pool is joined elsewhere.
